The event queue test takes everything in one go and ignores how the take ended and how many events it reported. A queue that ignored the requested batch size, left its descriptor readable after being emptied, or confused "nothing yet" with "nothing more to come" would still pass. Programs that poll many readers depend on all three. We want the overflow cases to be taken in smaller batches as well, with the descriptor and the end of the stream checked. We also want coverage of an empty queue while an inventory runs or requests are outstanding.

The present test pushes a list of event kinds into an `EventQueue` of capacity 2, calls `Take` once, and compares the kinds that come out and the `dropped()` count with the expected values. That pins down the overflow rule well: the oldest tag events go and completions stay. It says little about the other things `Take` promises, because the test throws most of its answer away.

Two results are lost. The return value of `Take` is not looked at, and `count`, which the call fills with the number of events it handed out, is declared, passed in and never read. A `Take` that reported the wrong number, or returned the wrong `Taken` value while still delivering the right events, would pass every case in the table.

The batch size is the second gap. The call asks for `c.pushed.size()`, which is never less than what the queue holds, since nothing appears that was not pushed. The upper limit therefore never comes into play. If the queue ignored `most` and always handed out everything, the current expectations would not change at all.

The third gap is the descriptor. The queue's contract is that `poll()` sees its eventfd readable exactly while events wait, which lets a program watch many readers in one loop. If the descriptor stays readable on an empty queue, such a loop spins; if it goes quiet while events remain after a partial take, they may sit there unnoticed. The present test never touches `fd()`.

I want to extend the existing table and not write a parallel one. A new field, `most`, says how many events each `Take` asks for. The four existing cases get the length of their pushed list, so their first `Take` asks for exactly what it asks for today. Their expected kinds and dropped counts stay as they are, and the two comparisons against `c.taken` and `c.dropped` remain.

The single call becomes a loop that runs until the expected number of events has come out. Before each `Take` the descriptor must poll readable, the call must return `kEvents`, and the total so far must grow by `most` or reach the end of the expected list, whichever comes first. After the loop the descriptor must no longer be readable, and one more `Take` must return `kEnded`. That last call also catches a queue that holds more than the case expects, which the single drain used to reveal through the comparison of the kinds.

Take the pushed kinds read, completion, read, read as an example. Today one `Take` asks for 4 and gets the completion and the last read, with 2 dropped, and the test stops there. In the new case "one at a time" the same input is taken with `most` equal to 1. The first `Take` brings the completion and the descriptor must still be readable; the second brings the read. Only then must the descriptor go quiet and the stream report its end.

The other new case pushes three completions and takes them two at a time. All three stay although the capacity is 2, so the first `Take` must bring 2 and the second must bring 1. With the arithmetic in the loop, the expected total is the smaller of 0 + 2 and 3, then the smaller of 2 + 2 and 3. This covers the uneven final batch, where an implementation could wrongly wait for a full one or report two events.

The two checks that stand before the end of the loop body have to be assertions and not expectations. If `Take` kept returning `kEvents` without delivering anything, the loop would never finish; asserting the new total stops it at once. The readability check can be a plain expectation, because a wrong answer there does not endanger the loop.

Expecting `kEnded` afterwards needs some care with completions. The queue counts the completions it still expects, and pushing one settles one. The present test pushes completions that were never announced. That probably does no harm to what it checks, but I would be relying on how the queue treats an unannounced completion if I then asked whether the stream has ended. Calling `ExpectCompletion()` before each completion follows the documented order for a submitted request, so the final answer rests on the contract alone.

The empty queue deserves its own test, because its subject is not overflow. A fresh queue has nothing to wait for, so its descriptor must not be readable and `Take` must return `kEnded`. With an inventory running, the same call must return `kTimedOut`. I then push a read and end the inventory before taking it: the read must still be handed out, and only the `Take` after it may report the end. A queue that declared the end as soon as the inventory stopped would lose that read for its caller.

Requests need a count and not a flag, so I announce two. After one completion has gone through the queue, a further `Take` must still return `kTimedOut`, since the other request is outstanding. `CompletionDelivered()` then settles the second one, as when its completion went to a callback, and the result must change to `kEnded`. Finally, the kinds collected across the whole test must be exactly one read followed by one completion, so neither a timed-out nor an ended `Take` has delivered anything.

Both tests need the same three things, so I put them in small helpers above the first one. `EventOfKind` builds an event and attaches a `Completion` where the kind calls for one, which the push loop does inline today. `PollsReadable` polls one descriptor with a time-out of zero. `TakeNow` wraps the zero-wait `Take`, joins its runs in order, and compares the reported count with what actually arrived. Because that comparison sits in the helper, `count` is checked on every call, including those that bring nothing and must therefore report 0.

Every wait is zero milliseconds, so the tests stay free of sleeps and timing margins, and they need no second thread. That leaves the waking of a blocked `Take` out of scope, which would call for threads and fits badly with a file about pure parts. Outside the two tests, the only needs are the `<poll.h>` include and a mention of the event queue in the opening comment. No library behaviour changes; what a maintainer gains is that a broken batch limit, descriptor or end-of-stream answer fails here, close to its cause.

@@ -1,6 +1,7 @@
 // The session layer's pure parts: reader addresses, the reconnect delays, presence in simulated
-// time, reader names and the event JSON against exact text.
+// time, reader names, the event queue and the event JSON against exact text.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <array>
@@ -511,13 +512,49 @@
     EXPECT_EQ(length, whole);
 }
 
-// A full queue drops its oldest tag events, never a completion: someone waits for that one.
+// An event of the given kind. Completion events carry a Completion, as completions in a real
+// stream do.
+StreamEvent EventOfKind(int32_t kind) {
+    StreamEvent event;
+    event.kind = kind;
+    if (kind == ZENDRIK_EVENT_COMPLETED) {
+        event.completion = std::make_unique<Completion>();
+    }
+    return event;
+}
+
+// Whether poll() finds the descriptor readable right now.
+bool PollsReadable(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Takes up to `most` events without waiting and appends their kinds to `kinds`. The callback may
+// see the events in more than one run, so the runs are joined in order.
+EventQueue::Taken TakeNow(EventQueue& queue, std::size_t most, std::vector<int32_t>& kinds) {
+    const std::size_t before = kinds.size();
+    std::size_t count = 0;
+    const EventQueue::Taken end = queue.Take(
+        most,
+        [&](std::span<const StreamEvent> run) {
+            for (const StreamEvent& event : run) {
+                kinds.push_back(event.kind);
+            }
+        },
+        milliseconds{0}, count);
+    EXPECT_EQ(count, kinds.size() - before);
+    return end;
+}
+
+// A full queue drops its oldest tag events, never a completion: someone waits for that one. What
+// it kept comes out in batches of the size asked for, its descriptor readable until the last.
 TEST(EventQueue, AFullQueueDropsTheOldestTagEventsButNeverACompletion) {
     // The event kinds pushed in order, the kinds then taken in order, and the count the queue
     // reports as dropped.
     struct Case {
         const char* name;
         std::vector<int32_t> pushed;
+        std::size_t most;  // how many events each Take asks for
         std::vector<int32_t> taken;
         uint64_t dropped;
     };
@@ -525,12 +562,15 @@
     constexpr int32_t kDone = ZENDRIK_EVENT_COMPLETED;
     // With capacity 2: three reads lose the first, leaving two and one dropped. D R R R loses the
     // first two reads and keeps D and the last read, two dropped. R D R R likewise keeps D and the
-    // last read. Three completions stay over capacity with nothing dropped.
+    // last read. Three completions stay over capacity with nothing dropped. The last two cases
+    // take fewer events at a time than the queue holds.
     const std::vector<Case> cases{
-        {"reads only", {kRead, kRead, kRead}, {kRead, kRead}, 1},
-        {"a completion first", {kDone, kRead, kRead, kRead}, {kDone, kRead}, 2},
-        {"a completion between reads", {kRead, kDone, kRead, kRead}, {kDone, kRead}, 2},
-        {"completions only go past the capacity", {kDone, kDone, kDone}, {kDone, kDone, kDone}, 0},
+        {"reads only", {kRead, kRead, kRead}, 3, {kRead, kRead}, 1},
+        {"a completion first", {kDone, kRead, kRead, kRead}, 4, {kDone, kRead}, 2},
+        {"a completion between reads", {kRead, kDone, kRead, kRead}, 4, {kDone, kRead}, 2},
+        {"completions only go past the capacity", {kDone, kDone, kDone}, 3, {kDone, kDone, kDone}, 0},
+        {"one at a time", {kRead, kDone, kRead, kRead}, 1, {kDone, kRead}, 2},
+        {"a smaller last batch", {kDone, kDone, kDone}, 2, {kDone, kDone, kDone}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -538,29 +578,56 @@
         // A small capacity, so that three or four pushes overflow it.
         queue.SetCapacity(2);
         for (const int32_t kind : c.pushed) {
-            StreamEvent event;
-            event.kind = kind;
-            // Completion events carry a Completion, as completions in a real stream do.
+            // A submitted request announces its completion, and the push settles it.
             if (kind == kDone) {
-                event.completion = std::make_unique<Completion>();
+                queue.ExpectCompletion();
             }
-            queue.Push(std::move(event));
+            queue.Push(EventOfKind(kind));
         }
         std::vector<int32_t> taken;
-        std::size_t count = 0;
-        // Asks for up to everything pushed and waits zero time; the callback may see the events in
-        // more than one run, so the runs are joined in order.
-        queue.Take(
-            c.pushed.size(),
-            [&](std::span<const StreamEvent> run) {
-                for (const StreamEvent& event : run) {
-                    taken.push_back(event.kind);
-                }
-            },
-            milliseconds{0}, count);
+        // ASSERT on the progress, so that a Take that brings nothing cannot loop for ever.
+        while (taken.size() < c.taken.size()) {
+            EXPECT_TRUE(PollsReadable(queue.fd()));
+            const std::size_t due = std::min(taken.size() + c.most, c.taken.size());
+            ASSERT_EQ(TakeNow(queue, c.most, taken), EventQueue::Taken::kEvents);
+            ASSERT_EQ(taken.size(), due);
+        }
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(queue.dropped(), c.dropped);
-    }
+        // Nothing is left, and nothing can bring more.
+        EXPECT_FALSE(PollsReadable(queue.fd()));
+        EXPECT_EQ(TakeNow(queue, c.most, taken), EventQueue::Taken::kEnded);
+    }
+}
+
+// What a Take from an empty queue says: a time-out while events may still come (an inventory runs,
+// a submitted request has not completed), the end of the stream otherwise.
+TEST(EventQueue, AnEmptyQueueTimesOutWhileEventsMayComeAndHasEndedOtherwise) {
+    using Taken = EventQueue::Taken;
+    EventQueue queue;
+    std::vector<int32_t> kinds;
+    EXPECT_FALSE(PollsReadable(queue.fd()));
+    EXPECT_EQ(TakeNow(queue, 1, kinds), Taken::kEnded);
+
+    // A read queued before the inventory ends is still handed out after it.
+    queue.SetInventoryRunning(true);
+    EXPECT_EQ(TakeNow(queue, 1, kinds), Taken::kTimedOut);
+    queue.Push(EventOfKind(ZENDRIK_EVENT_READ));
+    queue.SetInventoryRunning(false);
+    EXPECT_EQ(TakeNow(queue, 1, kinds), Taken::kEvents);
+    EXPECT_EQ(TakeNow(queue, 1, kinds), Taken::kEnded);
+
+    // Of two requests one completes through the queue and the other elsewhere; the stream ends
+    // only when both have.
+    queue.ExpectCompletion();
+    queue.ExpectCompletion();
+    EXPECT_EQ(TakeNow(queue, 1, kinds), Taken::kTimedOut);
+    queue.Push(EventOfKind(ZENDRIK_EVENT_COMPLETED));
+    EXPECT_EQ(TakeNow(queue, 1, kinds), Taken::kEvents);
+    EXPECT_EQ(TakeNow(queue, 1, kinds), Taken::kTimedOut);
+    queue.CompletionDelivered();
+    EXPECT_EQ(TakeNow(queue, 1, kinds), Taken::kEnded);
+    EXPECT_EQ(kinds, (std::vector<int32_t>{ZENDRIK_EVENT_READ, ZENDRIK_EVENT_COMPLETED}));
 }
 
 }  // namespace
